When BuildMeshArrays raises partway, for instance because the added vertices do not fit the budget, the mesh is left half rebuilt. Its normals are partly NaN, FaceVertices can cover only some of the corners, and the budget stays charged for vertices of a build that did not finish. A mesh that was drawable before the call is then no longer drawable.

A build that raises should leave the mesh's drawn arrays and the budget's count as they were before the call. A build that succeeds should give the same arrays and the same charge as today.

BuildMeshArrays writes its results straight into the mesh. At the start it cuts mesh.Vertices back to PointCount, fills mesh.Normals with NaN, renumbers mesh.VertexPoints, resets mesh.VertexTexCoords and clears mesh.FaceVertices. Whatever the mesh held from an earlier build is gone at that point, before any of the work that can fail, other than CheckMesh, has started.

Several later steps can raise. CornerNormals allocates, and so does the claimed list that follows it. Inside the corner loop, budget.Take(1) is called for each new combination of point, normal and texture coordinate, and it raises when the vertex does not fit. An exception from any of these leaves the mesh in whatever state the function had reached.

A small example shows the damage. Take four points and two triangles, with FacePoints holding 0, 1, 2, 0, 2, 3, and a crease along the shared edge so that the two faces have different normals. The first triangle claims points 0, 1 and 2. The fourth corner is at point 0 with another normal, so it needs vertex 4, and the fifth is at point 2 with another normal, so it needs vertex 5.

With a budget limit of 1, the present code takes one entry for vertex 4 and raises on vertex 5. The mesh then has five entries in Vertices and Normals, and the normal of point 3 is still NaN. FaceVertices holds 0, 1, 2, 4, which is four entries for six corners. The budget reports one entry used, although no finished mesh accounts for it.

The short FaceVertices is the worst part. An empty list means that every corner draws the vertex of its own point, and a non-empty one is meant to have an entry for each corner. A list that stops partway fits neither meaning, so code that indexes it by corner would probably read past its end. If the same mesh had been built before with enough room, a valid list of 0, 1, 2, 4, 5, 3 has been replaced by this one.

The cause is that the mesh serves as the workspace. I want the function to assemble the new arrays beside the mesh and to install them only once they are complete. A local TDrawnArrays holds the normals, the point of each vertex, the texture coordinates and the face vertices. It starts with the same contents that the mesh's arrays get today: NaN normals, the identity numbering, and zero texture coordinates only when the mesh is textured.

The positions do not need a second array. An added vertex always has the position of its point, and VertexPoints already records that point. So the loop can leave mesh.Vertices alone, and the positions can be derived at the end. The index of a new vertex comes from drawn.VertexPoints.size() instead of mesh.Vertices.size(). The two counts advance together in the present loop, so the numbering is unchanged.

The installation has to be safe as well. InstallDrawnArrays first reserves room in mesh.Vertices for the full vertex count, which is its single allocation. If that fails, the mesh still has its old contents. After it, cutting Vertices back to PointCount and pushing the copied positions stay within the reserved capacity, and the other four arrays are exchanged with swap, which does not allocate. From the first visible change to the last, nothing can raise.

The budget needs its own treatment. I considered charging the whole number of added vertices once, after the loop, because a single Take would leave nothing to give back. That would let a mesh far over the limit grow its arrays and the map to full size before being refused, whereas the budget exists to stop such growth early. So I keep one Take per vertex and let a small guard, TTakenVertices, count what was taken. Its destructor calls Release for that count unless Keep has been called. Keep comes directly after the installation, so a build keeps its charge exactly when the mesh has received the vertices.

The guard counts an entry only after Take has returned. If Take raises, the refused entry is not in the count, which is right as long as Take leaves the total alone when it raises. Its contract says that it raises when the total would exceed the limit, so that is probably the case, but it is worth confirming. Release also runs in a destructor during unwinding, so it must not raise; that is probably safe for a call that only gives back a count.

Another option is to catch the exception and clear the drawn arrays. That would avoid the truncated list, but it would still lose an earlier good build. Copying the old arrays first and restoring them on failure would cost a copy on every successful build. Building aside costs less: on a first build the local arrays are simply the ones the mesh ends up with. Only a rebuild holds the old and new normals, vertex points, texture coordinates and face vertices together for a while, and I accept that as the price of being able to keep the old ones.

Under the new code, the example with a limit of 1 still raises on the fifth corner, with the same exception from Take. This time the partial lists belong to locals and disappear with them, the mesh keeps the arrays it came with, and the guard returns the one entry, so the budget reports zero used. With a limit of 2 the build succeeds: VertexPoints is 0, 1, 2, 3, 0, 2, FaceVertices is 0, 1, 2, 4, 5, 3, and two entries stay charged, exactly as the present code gives.

I leave one budget behaviour alone. When a mesh is built again successfully, the vertices it drops are not credited to the budget passed in. That budget need not be the one that paid for them, so a credit could push its total below what was really taken from it. FitFaces and the Fit calls also stay after the installation, since they only release lists that are not needed and spare room. The parser finishes each mesh through this function with its own budget, and a successful load gets the same result as before.

A test should build the creased pair of triangles with enough room, copy the five drawn arrays, and build again with a limit of 1, expecting std::length_error. The arrays should then equal the copies and Used() should be 0. The normals are best compared by bits, so that a NaN at an unused point does not spoil the check. A second case should make the first build of a mesh fail, then build it with a limit of 2 and expect six vertices and two entries used. It would also be good to repeat the failing case with texture coordinates, because VertexTexCoords is filled only for a textured mesh.

@@ -42,6 +42,44 @@
   }
 };
 
+// The drawn arrays of a mesh while they are being built, all but the positions: an added
+// vertex has the position of its point. They start with one vertex for each point.
+struct TDrawnArrays {
+  std::vector<TVector3> Normals;
+  std::vector<int32_t> VertexPoints;
+  std::vector<TVector2> VertexTexCoords;
+  std::vector<int32_t> FaceVertices;
+
+  TDrawnArrays(size_t pointCount, bool textured) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Normals.assign(pointCount, TVector3{nan, nan, nan});
+    VertexPoints.resize(pointCount);
+    for (size_t i = 0; i < pointCount; ++i) VertexPoints[i] = static_cast<int32_t>(i);
+    VertexTexCoords.assign(textured ? pointCount : 0, TVector2{});
+  }
+};
+
+// The entries one build takes of the budget: given back unless the build keeps them.
+class TTakenVertices {
+ public:
+  explicit TTakenVertices(TVertexBudget& budget) : Budget(budget) {}
+  TTakenVertices(const TTakenVertices&) = delete;
+  TTakenVertices& operator=(const TTakenVertices&) = delete;
+  ~TTakenVertices() {
+    if (Count != 0) Budget.Release(Count);
+  }
+
+  void TakeOne() {
+    Budget.Take(1);
+    ++Count;
+  }
+  void Keep() { Count = 0; }
+
+ private:
+  TVertexBudget& Budget;
+  int64_t Count = 0;
+};
+
 // Whether some corner has no normal of the file's and needs one computed.
 bool NeedsComputedNormals(const TMesh& mesh) {
   if (mesh.FileNormals.empty()) return mesh.FaceCount() != 0;
@@ -71,6 +109,22 @@
   for (auto* list : {&mesh.FacePoints, &mesh.FaceNormalIndices, &mesh.FaceTexCoordIndices, &mesh.FaceFlags,
                      &mesh.FaceMaterials, &mesh.FaceNormal})
     Fit(*list);
+}
+
+// Puts the finished arrays in the place of those the mesh has. The only allocation comes
+// first, so that the mesh is unchanged when it fails.
+void InstallDrawnArrays(TMesh& mesh, TDrawnArrays& drawn) {
+  const size_t points = mesh.PointCount, vertices = drawn.VertexPoints.size();
+  mesh.Vertices.reserve(vertices);
+  mesh.Vertices.resize(points);  // a mesh built again drops the vertices it added before
+  for (size_t i = points; i < vertices; ++i) {
+    const TVector3 position = mesh.Vertices[static_cast<size_t>(drawn.VertexPoints[i])];
+    mesh.Vertices.push_back(position);
+  }
+  mesh.Normals.swap(drawn.Normals);
+  mesh.VertexPoints.swap(drawn.VertexPoints);
+  mesh.VertexTexCoords.swap(drawn.VertexTexCoords);
+  mesh.FaceVertices.swap(drawn.FaceVertices);
 }
 }  // namespace
 
@@ -104,13 +158,10 @@
   // the normals is given back whole rather than left as holes between what stays.
   const size_t n = mesh.PointCount;
   const bool textured = !mesh.TexCoords.empty();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  mesh.Vertices.resize(n);  // a mesh built again drops the vertices it added before
-  mesh.Normals.assign(n, TVector3{nan, nan, nan});
-  mesh.VertexPoints.resize(n);
-  for (size_t i = 0; i < n; ++i) mesh.VertexPoints[i] = static_cast<int32_t>(i);
-  mesh.VertexTexCoords.assign(textured ? n : 0, TVector2{});
-  mesh.FaceVertices.clear();
+  // The mesh keeps the arrays it has until the new ones are complete: a build that raises
+  // leaves them, and the budget, as they were.
+  TDrawnArrays drawn(n, textured);
+  TTakenVertices taken(budget);
   TCornerNormals computed;
   if (NeedsComputedNormals(mesh)) computed = CornerNormals(mesh);
   std::vector<bool> claimed(n, false);
@@ -132,29 +183,29 @@
       int32_t v = p;
       if (!claimed[at]) {
         claimed[at] = true;
-        mesh.Normals[at] = normal;
-        if (textured) mesh.VertexTexCoords[at] = texcoord;
-      } else if (!SameBits(normal, mesh.Normals[at]) || (textured && !SameBits(texcoord, mesh.VertexTexCoords[at]))) {
+        drawn.Normals[at] = normal;
+        if (textured) drawn.VertexTexCoords[at] = texcoord;
+      } else if (!SameBits(normal, drawn.Normals[at]) || (textured && !SameBits(texcoord, drawn.VertexTexCoords[at]))) {
         const TVertexKey key(p, normal, texcoord);
-        const auto [found, isNew] = added.try_emplace(key, static_cast<int32_t>(mesh.Vertices.size()));
+        const auto [found, isNew] = added.try_emplace(key, static_cast<int32_t>(drawn.VertexPoints.size()));
         if (isNew) {
-          budget.Take(1);
-          const TVector3 position = mesh.Vertices[at];
-          mesh.Vertices.push_back(position);
-          mesh.Normals.push_back(normal);
-          mesh.VertexPoints.push_back(p);
-          if (textured) mesh.VertexTexCoords.push_back(texcoord);
+          taken.TakeOne();
+          drawn.Normals.push_back(normal);
+          drawn.VertexPoints.push_back(p);
+          if (textured) drawn.VertexTexCoords.push_back(texcoord);
         }
         v = found->second;
       }
       if (v != p && !split) {
         split = true;
-        mesh.FaceVertices.reserve(corners);
-        mesh.FaceVertices.assign(mesh.FacePoints.begin(), mesh.FacePoints.begin() + static_cast<std::ptrdiff_t>(c));
+        drawn.FaceVertices.reserve(corners);
+        drawn.FaceVertices.assign(mesh.FacePoints.begin(), mesh.FacePoints.begin() + static_cast<std::ptrdiff_t>(c));
       }
-      if (split) mesh.FaceVertices.push_back(v);
+      if (split) drawn.FaceVertices.push_back(v);
     }
   }
+  InstallDrawnArrays(mesh, drawn);
+  taken.Keep();
   FitFaces(mesh);
   // Vertices added after the points left the arrays room to grow into.
   Fit(mesh.Vertices);
